The EAN/UPC check-digit reading gives the wrong character for a 12-digit UPC-A text followed by a space and a 2- or 5-digit add-on. The calculation already stops at the space and works out the right digit, but the reading answers the last digit of the add-on. A correct symbol therefore looks as if its check digit were wrong, unless the two digits happen to coincide. For these texts the reading should answer the twelfth character, so that both sides judge the same digit. Calculated values, and the reading of EAN-8 and EAN-13 texts with an add-on, must stay as they are.

The two EAN/UPC text functions disagree about where the main symbol ends. `ean_check_digit` walks from position 1 and stops when the next character is a space, so it handles a main symbol of any length with an add-on behind it. `ean_read_check_digit` works with fixed places instead. Its `default` branch looks for a space at position 9, then at position 14, and otherwise answers `at(text, len)`. A space at position 13, which is where it stands after twelve digits, is not considered.

Take the text `036000291452 34`, which has 15 characters. The calculation covers the first eleven digits: the odd places sum to 14 and the even places to 16. Since eleven positions are walked, the odd sum is tripled, which gives 42 + 16 = 58 and the check character '2'. The reading reaches the `default` branch, finds '1' at position 9 and '3' at position 14, and answers the last character, '4'. With the add-on `51999` the text has 18 characters and the reading answers '9'. Under the new lines the reading answers '2' for both texts, while the calculation still gives '2'.

The disagreement matters because the program pairs a calculated value with a read value for each check method, so a sound UPC-A symbol with an add-on would probably be treated as a check-digit failure. I still have to check which settings make the text builder produce the twelve-digit form rather than thirteen digits with a leading zero. The functions take whatever text they are handed, though, and the calculation already accepts this form, so the reading should accept it too.

The cleanest general rule would be to let the reading answer the character before the first space, whatever its position. I decide against that, because the branch for lengths 16 and 19 goes through `before_space(13)` and is stricter than such a rule, and the final fallback deliberately covers texts of other shapes. Replacing all of that would change answers nobody asks to change. Instead I add a single recognised shape: twelve characters before the first space, and exactly 2 or 5 characters after it. It is tested in the `default` branch after the two existing space checks, so a text that satisfies either of those keeps its present answer.

Both functions need the same notion of where the main symbol ends, so I put it in one helper, `ean_main_length`, and let the calculation use it as well. Otherwise the file would hold a second copy of the stop-at-space rule, and the two could drift apart. The helper starts looking for a space at position 2, because the present loop tests `at(text, pos + 1)` with `pos` starting at 1. A space in the very first position therefore does not end the walk today, and it must not end it afterwards. When there is no space, the helper answers the whole length.

With that position known, the `walked` counter is no longer needed. A walk that completes ends one place before the check digit, so `walked` odd is the same condition as the check position being even. For a thirteen-digit text the present loop leaves `walked` at 12 and triples the even sum; the new test sees position 13, which is odd, and triples the even sum too. The early return of -1 for a 0xFF character stays inside the loop and still concerns only the characters before the check digit.

The shape test compares the number of characters after the space and does not inspect them. Whether the add-on decoded cleanly has no bearing on which character is the main symbol's check digit. A twelve-character text without an add-on does not match, because the computed add-on length is then -1, and it keeps answering its last character.

A test should pin the reading for `036000291452 34` and `036000291452 51999` at '2', and compare it with the calculation for the same texts. The add-on should not end in the check digit itself: with `036000291452 12` the present lines already answer '2' by coincidence, so that text would prove nothing. I would also keep a plain twelve-digit text, and EAN-8 and EAN-13 texts with both add-on lengths, beside them to guard the existing answers. The existing expectation that an empty text reads as -1 continues to apply.

@@ -35,6 +35,29 @@
 
 // Character at position k (from 1) of a text.
 uint8_t at(const CODESTR& text, int k) { return text.TEXT[k - 1]; }
+
+// Characters of the main symbol in an EAN/UPC text: those before the first
+// space from position 2 on (it sets off the add-on), or the whole text.  The
+// last of them is the check digit.
+int ean_main_length(const CODESTR& text) {
+  const int len = codestr_length(text);
+  for (int k = 2; k <= len; ++k)
+    if (at(text, k) == ' ') return k - 1;
+  return len;
+}
+
+// Digits of a UPC-A symbol, and of the two add-ons.
+constexpr int kUpcALength = 12;
+constexpr int kShortAddon = 2;
+constexpr int kLongAddon = 5;
+
+// Whether an EAN/UPC text is a 12-character UPC-A symbol, a space and an
+// add-on of 2 or 5 characters.
+bool is_upca_with_addon(const CODESTR& text) {
+  if (ean_main_length(text) != kUpcALength) return false;
+  const int addon = codestr_length(text) - kUpcALength - 1;
+  return addon == kShortAddon || addon == kLongAddon;
+}
 
 // The modulo-10 check character of the first `count` characters of a text,
 // weighted 3, 1, 3, ... from the right, each as (character - '0').
@@ -100,16 +123,15 @@
   if (len < 2) return -1;
   int32_t odd = 0;
   int32_t even = 0;
-  int walked = 0;
-  // Positions count from 1; the check digit (last before a space, or last of
-  // the text) is not walked.
-  for (int pos = 1; pos < len && at(text, pos + 1) != ' '; ++pos) {
+  // Positions count from 1; the check digit (last of the main symbol) is not
+  // walked, and the places that weigh 3 are counted from the one before it.
+  const int check_pos = ean_main_length(text);
+  for (int pos = 1; pos < check_pos; ++pos) {
     const uint8_t c = at(text, pos);
     if (c == 0xFF) return -1;
     if (c >= '0' && c <= '9') (pos % 2 ? odd : even) += c - '0';
-    walked = pos;
-  }
-  if (walked % 2)
+  }
+  if (check_pos % 2 == 0)
     odd *= 3;
   else
     even *= 3;
@@ -135,6 +157,8 @@
     default:
       if (len > 8 && at(text, 9) == ' ') return at(text, 8);
       if (len > 13 && at(text, 14) == ' ') return at(text, 13);
+      // The last character would be the add-on's, not the main symbol's.
+      if (is_upca_with_addon(text)) return at(text, kUpcALength);
       return at(text, len);
   }
 }
